A recording whose name begins with two dashes cannot be opened by its bare name: even after a `--` argument it is refused as an unknown option. Let `--` end the options, so that what follows is taken as files, and say so in the help.

The program already half accepts `--`. The option check lets it through because it only refuses an argument that has a character after the two dashes, and the loop that collects files leaves it out. But `--` has no effect on the arguments after it. For `lenmoss -- --take2.mp3`, the first argument passes, then `--take2.mp3` matches the check, so the program prints "lenmoss: unknown option --take2.mp3" and returns 2. The learner has to know to type `./--take2.mp3` instead.

The option loop should stop at `--`. Breaking out there is simpler than carrying a flag through the checks, and it covers the known options too: a file named `--version` after the marker is a file, no longer a request for the version. That is a visible difference, but it is what the marker is for. With the break in place, the test on the third character has no purpose, since a bare `--` never reaches it, so I drop it.

The second loop needs its own change, because it currently discards every `--`. Only the first one is the marker; a later one is a name like any other. With `lenmoss -- a.mp3 -- b.mp3`, `files` holds two paths today and will hold three, the middle one for a file called `--`. A flag local to that loop is enough. I keep the two loops separate because this one reads `QCoreApplication::arguments()`, from which Qt has taken its own options, so positions in `argv` need not match. Qt probably still takes a name that equals one of its own options, even after the marker.

A test should check that `-- --take2.mp3` gets past the option check and yields a path in the current folder, that `--take2.mp3` without the marker still returns 2, and that `a.mp3 -- b.mp3` still gives two files. The usage text gains an entry for `--`; as it is also printed after the unknown option message, a learner who runs into the refusal sees the way out.

@@ -27,7 +27,9 @@
     "              editor; or a document (.html, .txt, .odt) to open in the editor.\n"
     "              When Lenmoss is already running, the files open in its window.\n"
     "  --help      show this help and exit\n"
-    "  --version   show the version and exit\n";
+    "  --version   show the version and exit\n"
+    "  --          end the options: what follows is a file, even where its name\n"
+    "              begins with \"--\"\n";
 
 } // namespace
 
@@ -43,7 +45,9 @@
             std::printf("lenmoss %s\n", LENMOSS_VERSION);
             return 0;
         }
-        if (argv[i][0] == '-' && argv[i][1] == '-' && argv[i][2] != '\0') {
+        if (std::strcmp(argv[i], "--") == 0)
+            break; // the options end here: what follows are files, whatever their names
+        if (argv[i][0] == '-' && argv[i][1] == '-') {
             std::fprintf(stderr, "lenmoss: unknown option %s\n\n%s", argv[i], usage);
             return 2;
         }
@@ -59,9 +63,14 @@
     // the command, before the program enters its own folder.
     QStringList files;
     const QStringList arguments = QCoreApplication::arguments();
+    bool optionsEnded = false;
     for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] != QLatin1String("--"))
-            files << namedfile::toPath(arguments[i], QDir::current());
+        // Only the first "--" ends the options; a later one is a file's name.
+        if (!optionsEnded && arguments[i] == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        files << namedfile::toPath(arguments[i], QDir::current());
     }
     startup::enterProgramFolder();
     startup::nameSoundClient();
